When a panel closes on a tap of its dim background, that background still takes taps while the panel shrinks. A quick double tap therefore also closes the panel underneath. A closing panel should ignore such taps, and accept them again once it is shown.

With blackBack set, a click on the dim background closes whatever panel is on top of the stack, not specifically the panel that was clicked. ToSmall only kills the running tweens and starts the shrink. The button on the dim background stays interactable for the whole 0.2 seconds, and the dim object itself keeps its size until the panel's object is set to scale 0 at the end. A second tap in that window runs the same click handler, but by then the top of the stack is a different panel.

The button's interactable flag fits this well. When it is off, the button ignores clicks, while its graphic still blocks touches, so the tap does not fall through to the panel below. I switch it off in ToSmall and back on in ToBig. The alternative is to have the click handler check whether this panel is still on the stack. That would also change panels shown beside the stack, such as toasts, whose dim background can close the top panel today. The flag leaves them alone until they shrink.

Take TaskPanel with SetPanel above it, both with blackBack, and two taps 0.1 seconds apart on SetPanel's dim background. At present the first tap closes SetPanel and the second closes TaskPanel. With the flag, the first tap closes SetPanel and sets interactable to false, so the second does nothing and TaskPanel stays open. If SetPanel is pushed again during its shrink, ToBig sets interactable to true at once, and a tap closes it as before.

Both switches come before the check for missing content, so they do not depend on the animation being possible. Panels without blackBack are skipped, because a button there may serve another purpose. One visible consequence is that ToBig turns on a blackBack button that content had set as not interactable; such a setup is probably not in use, since it would defeat blackBack. A test should click the dim button twice without letting the shrink finish, expect the lower panel to remain on the stack, then reopen the closed panel and expect one click to close it.

@@ -22,6 +22,15 @@
     eng::Image* img = &image; // the tween dies with the image
     return eng::Tweens::To(
         img, [img] { return img->color.a; }, [img](float a) { img->color.a = a; }, alpha, seconds);
+}
+
+// Switches the click that closes on the dim background. While it is off the button ignores clicks,
+// but its graphic still blocks touches, so a tap does not reach the panel underneath either.
+void SetDimClickable(const PanelBase& panel, bool clickable) {
+    if (!panel.blackBack) return; // a button there is not for closing
+    eng::GameObject* dim = panel.DimBackground();
+    eng::Button* button = dim ? dim->GetComponent<eng::Button>() : nullptr;
+    if (button) button->interactable = clickable;
 }
 
 } // namespace
@@ -72,6 +81,8 @@
 
 void PanelBase::ToBig() {
     KillPopTweens();
+    // An earlier shrink switched the click off.
+    SetDimClickable(*this, true);
     // A finished shrink leaves the whole panel at scale 0, which would hide the content however
     // far it grows.
     transform().SetLocalScale({1, 1, 1});
@@ -88,6 +99,9 @@
 
 void PanelBase::ToSmall() {
     KillPopTweens();
+    // The dim background keeps its size until the shrink ends, and its click closes the top of the
+    // stack, so a second tap would close the next panel as well.
+    SetDimClickable(*this, false);
     eng::GameObject* content = Content();
     if (!content) {
         // With no content there is nothing to animate, so the panel is hidden at once.
